When a save replaces a data file with a whole new one, the new file takes over the old one's permissions but not its owner or group. If root saves a user's file, or a member of a shared group saves a colleague's, the file changes hands and its owner may be locked out of it.

A save should leave the owner and group as they were. Where the program isn't allowed to hand them on, it should write the existing file in place. If the system refuses anyway, the save should still go through and the user should be told.

A save that writes a whole new file creates it in `startWhole()` with `open`, and then calls `fchmod` with `opened_.st_mode & 07777`. That is all it copies from the old file. The owner and group of the new file are whatever the system gives a file this process creates, and `opened_.st_uid` and `opened_.st_gid` are not consulted, although they sit in the same structure as the mode.

Take a file with owner 1000, group 100 and mode 0640, and let root save it. With the present lines the new file ordinarily has owner 0, group 0 and mode 0640. User 1000 could read and write the data before the save and can do neither after it. Copying the mode faithfully even makes this worse, because the bits are now applied to a different owner. With the new lines the same save passes 1000 and 100 to `fchown` and then sets 0640, so the file comes out as it went in.

The first part of the solution is therefore an `fchown` on the new file, and it has to come before the `fchmod`. A change of owner may clear the set-user-ID and set-group-ID bits, so in the opposite order a mode that was just copied could be damaged again. I split the present condition in two: a failed `open` still ends in `failWrite()`, and the ownership and mode calls run only if there was an old file to copy from.

An ordinary user can't give a file away, so `fchown` alone doesn't cover the shared folder. Suppose the file has owner 1000 and group 50, and user 1001, a member of group 50, saves it. No call made by 1001 can produce a new file owned by 1000. The only way to keep the owner is to leave the existing file where it is and write into it.

`replaceable()` already makes that kind of decision. It refuses a symbolic link and a file with a second name, because a rename would lose something in both cases. A lost owner belongs with those two. The record store starts a whole file for a regular target only if `replaceable()` is true, and otherwise the bytes go through the journal into the existing file, so a false answer leads to a path that is already in use. For user 1001 the present expression gives true for a plain file with one name, and the new one gives false.

The test for this is `canPassOn()`. It is true if the effective user is root, or if the file already belongs to the effective user and its group is one this process is in. The group check compares with `getegid()` first, because `getgroups` need not include the effective group, and then searches the supplementary groups. The common case of a user saving their own file in their own group gives true at the first comparison, so that save is still a replacement.

I considered attempting the `fchown` and falling back to the journal if it fails, but by the time `startWhole()` runs the choice between the two ways has been made. Asking beforehand is simpler. The check can be stricter than necessary: in a set-group-ID folder a new file could inherit a group that the user isn't in, and `canPassOn()` still says no. The result is an in-place save that holds the same bytes and keeps the group, so I accept that.

The check can also be too optimistic. Root on a network file system that maps it to another user, or root in a restricted container, passes `canPassOn()` and may then be refused by `fchown`. Ending the program there would turn a save that succeeds today into a failure, which is a poor trade for an attribute of the file. So `passOn()` ignores the refusal, and `finish()` compares the file as it now is with `opened_` and gives a notice if the owner or group differs. The notice needs no new member in the class, and it shouldn't repeat on every save, since the next one starts from the file's new owner.

The comparison in `finish()` is limited to `wholeFd_ >= 0` and `!missing_`. A file that didn't exist has no earlier owner to compare with, and in an in-place save this code doesn't touch the ownership, so a difference there would be somebody else's doing. The new notice comes after the one about a kept copy, whose condition and text stay as they are.

Durability needs a matching change. `finishWhole()` calls `fdatasync`, which has to flush only the metadata needed to read the data back, and owner and mode aren't part of that. A crash soon after the rename could then leave the right bytes under the wrong owner. I use `fsync` there instead. It costs at most a little more metadata for a file that is new anyway, and a failure still goes to `failWrite()`.

A test run as root should make a file with a foreign owner, group and mode, force a whole rewrite, and check that all three survive. Without root, a file whose group is one of the user's supplementary groups should keep that group after a rewrite. For a file owned by someone else but writable through its group, a test should check that `replaceable()` is false and that the inode is the same after the save. A missing file should still be created without any notice.

@@ -6,9 +6,47 @@
 #include "kept_copy.h"
 #include "save_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+bool sameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// True when this process is in `group`, and so may give a file of its own to it.
+bool inGroup(gid_t group) {
+    // getgroups() need not name the effective group.
+    if (group == getegid())
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// True when this process may give a new file the owner and group of `old`.
+bool canPassOn(const struct stat& old) {
+    const uid_t user = geteuid();
+    return user == 0 || (old.st_uid == user && inGroup(old.st_gid));
+}
+
+// Gives the new file on `fd` the owner and group of `old`. A file system may refuse even what
+// canPassOn() allows; the file still holds every byte, so that is no failure: finish() tells.
+void passOn(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool given = fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+} // namespace
 
 SaveTarget::SaveTarget(const char* name, const FileStamp& lastSeen, bool mustOpen)
     : name_(name), fd_(DataFile::open(name, O_RDWR)),
@@ -38,11 +76,13 @@
         close(wholeFd_);
 }
 
-// A link would be replaced by a file, and a second name would keep the old one.
+// A link would be replaced by a file, a second name would keep the old one, and an owner or
+// group that cannot be passed on would lose the file.
 bool SaveTarget::replaceable() const {
     struct stat here {};
     return missing_ || (S_ISREG(opened_.st_mode) && opened_.st_nlink == 1 &&
-                        lstat(name_.c_str(), &here) == 0 && S_ISREG(here.st_mode));
+                        lstat(name_.c_str(), &here) == 0 && S_ISREG(here.st_mode) &&
+                        canPassOn(opened_));
 }
 
 void SaveTarget::startWhole() {
@@ -52,9 +92,15 @@
     }
     const std::string fresh = SaveJournal::newFileName(name_);
     wholeFd_ = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The new file takes the old one's permissions.
-    if (wholeFd_ < 0 || (!missing_ && fchmod(wholeFd_, opened_.st_mode & 07777) != 0))
+    if (wholeFd_ < 0)
         failWrite();
+    if (!missing_) {
+        // The new file takes the old one's owner and group, and only then its permissions: a
+        // change of owner may clear the set-user-ID and set-group-ID bits.
+        passOn(wholeFd_, opened_);
+        if (fchmod(wholeFd_, opened_.st_mode & 07777) != 0)
+            failWrite();
+    }
     out_ = std::make_unique<StagedWriter>(wholeFd_);
 }
 
@@ -70,7 +116,8 @@
         failWrite();
     if (direct())
         return;
-    if (ftruncate(wholeFd_, static_cast<off_t>(length_)) != 0 || fdatasync(wholeFd_) != 0)
+    // Not fdatasync(): the owner, group and permissions must last through a crash too.
+    if (ftruncate(wholeFd_, static_cast<off_t>(length_)) != 0 || fsync(wholeFd_) != 0)
         failWrite();
 }
 
@@ -92,6 +139,10 @@
     if (kept_[0] != '\0')
         DataReport::notice("%s was changed by another program; that version is kept as %s",
                            name_.c_str(), kept_);
+    // Only a new file in the old one's place can have lost them to this save.
+    if (wholeFd_ >= 0 && !missing_ && !sameOwner(now, opened_))
+        DataReport::notice("%s no longer has the owner and group it had before this save",
+                           name_.c_str());
     return FileStamp(now);
 }
 
